The dialog tests for picture export and "Save figure as program…" leave gaps. A picture passes if its first bytes are right, so a file cut off after its header goes unnoticed. Cancelling is tried for the program item but not for the picture export. No test checks that exporting leaves the drawing and its undo steps alone, or that a saved program follows undo and redo.

Please cover these cases, checking completeness on one file of each picture format. Keep the existing checks, and let the tests share their start-up instead of repeating it.

The picture test triggers the export item once per case, reads the file back and checks only `bytes.starts_with(item.start)`. For a PNG that start is four bytes, for a PDF it is `%PDF`, and for TikZ it is the `\documentclass{standalone}` line. These checks show that the right format was chosen, which is what the table is about. They say almost nothing about whether the picture was finished.

Take a `picture.png` that holds only the four bytes `\x89PNG`. Under the present lines `starts_with` is true and the directory listing still contains `picture.png`, so the test passes on a file that no viewer can open. I want that file to fail. A finished file of each format closes with a fixed marker: the `IEND` chunk in PNG, `</svg>` in SVG, `%%EOF` in PDF and `\end{document}` in a LaTeX document.

I look for the marker in the last 32 bytes and do not demand that the file ends exactly with it. The PNG chunk has four checksum bytes after its name, and the text formats may close with a newline, so an exact `ends_with` would need a separate rule per format. A search through the whole file would be looser than necessary, because a marker in the middle would satisfy it. For the four-byte PNG the search starts at offset 0, since `std::min` limits the step back to the file's size, and `find` returns `npos`. For an empty or absent file `contents` gives an empty string, and the result is again `npos`.

I could add an end marker to every row of the `cases` table. Several rows share a format and exist to pin how the typed name and the filter decide it, so the markers would only be repeated. A short second list with one file per format, `picture.png`, `drawing.svg`, `page.pdf` and `sheet.tex`, keeps the table about names and the new loop about completeness. The remaining files very probably go through the same four writers.

The second gap is what exporting does to the construction. An export should only read the drawing, yet the picture test never looks at the model after the dialogs close. `figureProgram` is a convenient fingerprint, because it writes out each object with its label and coordinates. I take it before the first export and compare it after the last. I also compare `history().undoSteps()`, because an export that recorded a step would make the user's next undo appear to do nothing.

Cancelling is the third gap. The program test rejects a dialog and checks that only `lesson.kst` is there, but the export item has no such check. The host's `chooseFileToSave` returns an optional, so a rejected dialog should give no path and no file. The new test rejects the export dialog, expects an empty output directory and an unchanged drawing, and then exports for real. That last part matters because a cancelled attempt could leave something behind that disturbs the next one.

The fourth gap is undo. The existing program test compares the saved bytes with `figureProgram` for one state of the drawing. A save that used an older copy of the figure would still pass if the copy happened to match. Changing the drawing between saves rules that out, and undo and redo are the natural way to do it, since they replace the whole construction.

Concretely, the line from (100, 300) to (700, 310) and the segment from (400, 100) to (410, 500) cross, and the existing check expects `=Inters2Lin(L1,d1)` in the script. `ConstructionWindow` documents a mouse-made object together with its intersections as one undo step. After one `undo()` only the line and its points remain, so the second saved file must equal the current script and must not contain `=Inters2Lin(`. After `redo()` the third file must equal the first byte for byte, because redo swaps the same construction back in.

Both existing tests begin by building an `Application`, calling `start()`, creating the window and fetching the model. With two more tests that preamble would stand four times, so I move it into the fixture. The application and window become `std::unique_ptr` members, because they can only be built in the constructor body, after `m_paths` is filled in and the `out` directory exists. As plain members they would have to be initialised before that body runs.

Member order needs care here. Members are destroyed in reverse order of declaration, and the window holds a reference to the application, which in turn holds a reference to the host. Declaring `m_application` after `m_host`, and `m_window` after `m_application`, destroys the window first, then the application, then the host. The local variables of the present tests go away in that same order, before the fixture's members.

A few small helpers carry the rest. `draw` chooses a tool and clicks twice, which is how each object in these tests is made. `program` returns the script of the current drawing. `writtenBy` answers the file dialog of an item and reads back the expected file, so a test reads as one step per file. `editItem` no longer needs a window argument, since the fixture has exactly one window, and it still returns `nullptr` when the item is missing, which each test asserts on.

I stay away from two tempting checks. Exporting onto an existing file would probably bring up a confirmation box of the file dialog, and the retry in `answer` is not written for that. Comparing two exports of the same picture byte for byte is also unsafe, because a PDF may well carry its creation time. Each new export or save therefore uses a fresh name within its test, and equality is asked only of the program text.

Nothing in the program itself has to change. The old expectations all remain: the starting bytes, the `ellipse` in `sheet.tex`, the exact directory listings and the intersection in the saved script. I expect the new checks to hold for the program as it stands. They should fail if a writer stops early, if a cancelled export leaves a file, if an export alters the drawing, or if a save uses a figure other than the current one.

@@ -15,8 +15,13 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -24,18 +29,35 @@
 using testing::onNextModal;
 
 // Edit > Export picture… and Save figure as program… driven through their
-// file dialogs, as a user chooses a filter and types a name.
+// file dialogs, as a user chooses a filter and types a name. The program is
+// started and its main window made before each test.
 class FigureExportDialogs : public ::testing::Test {
 protected:
     FigureExportDialogs() : m_host(std::filesystem::path(KESTRANE_SOURCE_DIR) / "help")
     {
         m_paths = testing::programPathsIn(m_dir.path());
         std::filesystem::create_directories(m_dir / "out");
-    }
-
-    QAction* editItem(QMainWindow& window, const QString& text)
-    {
-        for (QAction* menu : window.menuBar()->actions()) {
+        m_application = std::make_unique<Application>(m_host, m_paths);
+        m_application->start();
+        m_window = std::make_unique<ConstructionWindowWidget>(*m_application);
+    }
+
+    ConstructionWindow& model() { return m_application->constructionWindow(); }
+
+    // Makes one object with the mouse: the tool, then its two clicks.
+    void draw(Tool tool, double x1, double y1, double x2, double y2)
+    {
+        model().chooseTool(tool);
+        model().click(x1, y1);
+        model().click(x2, y2);
+    }
+
+    // The script of the drawing as it stands.
+    std::string program() { return figureProgram(model().store(), model().figures()); }
+
+    QAction* editItem(const QString& text)
+    {
+        for (QAction* menu : m_window->menuBar()->actions()) {
             if (menu->text() != "&Edit")
                 continue;
             for (QAction* action : menu->menu()->actions()) {
@@ -86,6 +108,16 @@
         return bytes.str();
     }
 
+    // Triggers the item, answers its file dialog and reads the file that
+    // must be there afterwards.
+    std::string writtenBy(QAction* item, const QString& filter, const std::string& typed,
+                          const std::string& written)
+    {
+        chooseFile(filter, m_dir / "out" / typed);
+        item->trigger();
+        return contents(m_dir / "out" / written);
+    }
+
     std::vector<std::string> outFiles() const
     {
         std::vector<std::string> names;
@@ -99,19 +131,18 @@
     kestrane::testing::TempDir m_dir;
     ProgramPaths m_paths;
     QtHost m_host;
+    // The window refers to the application, so it is declared after it.
+    std::unique_ptr<Application> m_application;
+    std::unique_ptr<ConstructionWindowWidget> m_window;
 };
 
 TEST_F(FigureExportDialogs, EachFilterWritesItsFormatUnderTheTypedName)
 {
-    Application application(m_host, m_paths);
-    application.start();
-    ConstructionWindowWidget window(application);
-    ConstructionWindow& model = application.constructionWindow();
-    model.chooseTool(Tool::Circle);
-    model.click(200, 200);
-    model.click(260, 240);
-    QAction* exportItem = editItem(window, "&Export picture…");
+    draw(Tool::Circle, 200, 200, 260, 240);
+    QAction* exportItem = editItem("&Export picture…");
     ASSERT_NE(exportItem, nullptr);
+    const std::string before = program();
+    const std::size_t undoSteps = model().history().undoSteps();
 
     struct Case {
         QString filter;
@@ -133,9 +164,7 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.written);
-        chooseFile(item.filter, m_dir / "out" / item.typed);
-        exportItem->trigger();
-        std::string bytes = contents(m_dir / "out" / item.written);
+        std::string bytes = writtenBy(exportItem, item.filter, item.typed, item.written);
         EXPECT_TRUE(bytes.starts_with(item.start)) << bytes.substr(0, 40);
     }
     EXPECT_NE(contents(m_dir / "out" / "sheet.tex").find("ellipse"), std::string::npos);
@@ -144,27 +173,36 @@
     EXPECT_EQ(outFiles(),
               (std::vector<std::string>{"drawing.svg", "figx.svg", "notes.v2.pdf", "other.png",
                                         "page.pdf", "picture.png", "sheet.tex", "sheet2.TEX"}));
+
+    // One file of each format is written to its end, not only begun: the
+    // closing marker stands in the last bytes.
+    const std::pair<std::string, std::string> endings[] = {
+        {"picture.png", "IEND"},
+        {"drawing.svg", "</svg>"},
+        {"page.pdf", "%%EOF"},
+        {"sheet.tex", "\\end{document}"},
+    };
+    for (const auto& [name, marker] : endings) {
+        SCOPED_TRACE(name);
+        std::string bytes = contents(m_dir / "out" / name);
+        std::size_t tail = bytes.size() - std::min<std::size_t>(bytes.size(), 32);
+        EXPECT_NE(bytes.find(marker, tail), std::string::npos);
+    }
+
+    // Exporting only reads the drawing.
+    EXPECT_EQ(program(), before);
+    EXPECT_EQ(model().history().undoSteps(), undoSteps);
 }
 
 TEST_F(FigureExportDialogs, SaveFigureAsProgramWritesTheScriptOfTheDrawing)
 {
-    Application application(m_host, m_paths);
-    application.start();
-    ConstructionWindowWidget window(application);
-    ConstructionWindow& model = application.constructionWindow();
-    model.chooseTool(Tool::Line);
-    model.click(100, 300);
-    model.click(700, 310);
-    model.chooseTool(Tool::Segment);
-    model.click(400, 100);
-    model.click(410, 500);
-    QAction* saveItem = editItem(window, "Save figure as &program…");
+    draw(Tool::Line, 100, 300, 700, 310);
+    draw(Tool::Segment, 400, 100, 410, 500);
+    QAction* saveItem = editItem("Save figure as &program…");
     ASSERT_NE(saveItem, nullptr);
 
-    chooseFile({}, m_dir / "out" / "lesson");
-    saveItem->trigger();
-    std::string saved = contents(m_dir / "out" / "lesson.kst");
-    EXPECT_EQ(saved, figureProgram(model.store(), model.figures()));
+    std::string saved = writtenBy(saveItem, {}, "lesson", "lesson.kst");
+    EXPECT_EQ(saved, program());
     EXPECT_NE(saved.find("=Inters2Lin(L1,d1)"), std::string::npos) << saved;
 
     // Cancelling writes nothing.
@@ -173,5 +211,42 @@
     EXPECT_EQ(outFiles(), std::vector<std::string>{"lesson.kst"});
 }
 
+TEST_F(FigureExportDialogs, CancellingTheExportWritesNothingAndKeepsTheDrawing)
+{
+    draw(Tool::Circle, 200, 200, 260, 240);
+    QAction* exportItem = editItem("&Export picture…");
+    ASSERT_NE(exportItem, nullptr);
+    const std::string before = program();
+
+    onNextModal([](QDialog& dialog) { dialog.reject(); });
+    exportItem->trigger();
+    EXPECT_TRUE(outFiles().empty());
+    EXPECT_EQ(program(), before);
+
+    // The next export is not disturbed by the cancelled one.
+    std::string bytes = writtenBy(exportItem, "PNG image (*.png)", "picture", "picture.png");
+    EXPECT_TRUE(bytes.starts_with("\x89PNG"));
+    EXPECT_EQ(outFiles(), std::vector<std::string>{"picture.png"});
+}
+
+TEST_F(FigureExportDialogs, SavedProgramsFollowUndoAndRedo)
+{
+    draw(Tool::Line, 100, 300, 700, 310);
+    draw(Tool::Segment, 400, 100, 410, 500);
+    QAction* saveItem = editItem("Save figure as &program…");
+    ASSERT_NE(saveItem, nullptr);
+    const std::string crossed = writtenBy(saveItem, {}, "crossed", "crossed.kst");
+    EXPECT_NE(crossed.find("=Inters2Lin("), std::string::npos) << crossed;
+
+    // The segment goes in one step, with its intersection.
+    ASSERT_TRUE(model().undo());
+    const std::string alone = writtenBy(saveItem, {}, "alone", "alone.kst");
+    EXPECT_EQ(alone, program());
+    EXPECT_EQ(alone.find("=Inters2Lin("), std::string::npos) << alone;
+
+    ASSERT_TRUE(model().redo());
+    EXPECT_EQ(writtenBy(saveItem, {}, "again", "again.kst"), crossed);
+}
+
 } // namespace
 } // namespace kestrane
